Each of the three cast callbacks (nearest ray, all rays, nearest sweep) translates Bullet's result for itself: which child of a body was hit, whether the normal still needs rotating into world space, and how far along the cast the hit lies. The cast functions then pass those values on one by one and work out the distance themselves. A correction to one copy can easily miss the others, so rays and sweeps could start to disagree. Please have these rules stated once for every cast. Callers must get the same hits, points, normals, distances and order as today.

The three callbacks, `ClosestRay`, `AllRays` and `ClosestSweep`, do nearly the same work in `addSingleResult`. Each takes the object from Bullet's result, asks `childIndexOf` for the child index, brings the normal to world space if `normalInWorld` is false, and keeps the fraction. What really differs is small: two of them narrow the search to the nearest hit, one collects everything, and the sweep also needs a contact point.

The copies have already drifted in form. `ClosestRay` and `ClosestSweep` spread the hit over separate members, `AllRays` has its own `Entry` struct, and the order of the fields differs between them. Only `ClosestRay` explains why the normal may need the object's rotation; the other two apply the same rule without a word. I find no wrong result in this, but a reader has to compare three expressions to be sure that they agree.

The second half of the repetition is in `makeHit`. It takes six parameters, and two neighbouring ones, `point` and `normal`, are both `const btVector3&`, so swapping them compiles without complaint. The distance is multiplied out by the caller: `sweep` uses `cb.m_closestHitFraction * range`, `raycast` copies the fraction into `f` first, and `raycastAll` uses `e.fraction * range`. That is one rule written in three places.

I want one small record for a hit that is kept until the query ends, and one function that fills it from a Bullet result. The record, `CastHit`, holds the object, the child index, the fraction and the normal in world space. All three callbacks store this type, and `makeHit` accepts it whole. This replaces `Entry` as well as the loose members, so the nearest-hit and collecting casts speak of a hit in the same terms.

The function, `readHit`, has to accept both `LocalRayResult` and `LocalConvexResult`. They share the names `m_localShapeInfo`, `m_hitNormalLocal` and `m_hitFraction`, but the ray result calls its object `m_collisionObject` and the sweep result calls it `m_hitCollisionObject`. A template over the result type covers the shared names, and the callback passes the object as an argument. Two overloads would also compile, but they would bring back a second copy of the normal rule, which is the very thing I want to be rid of.

I considered a common base class for the callbacks and decided against it. They derive from different Bullet types, so the base would have to be a template over the Bullet callback. It would also have to deal with one callback that collects and two that narrow. The filter line that each callback repeats only forwards to `filter.accepts`, and there is no rule in it that could drift. A plain record and a function remove the duplicated decisions and leave each callback readable by itself.

The contact point stays out of the record. Bullet hands the sweep a point that is already in world space, while the rays compute theirs by interpolating between `from` and `to` with the fraction. If `CastHit` had a point member, it would be unset for every ray until someone filled it in, and that invites mistakes. So `ClosestSweep` keeps its own `point`, and `makeHit` still receives the point as an argument, now the only vector among its parameters.

The narrowing must survive exactly. In the nearest-hit callbacks `m_closestHitFraction` is the limit that Bullet works with, and the same callback object goes through both worlds, so it has to be set on every accepted hit. Both callbacks assign it from `hit.fraction` and return the same value. `AllRays` must not touch it: it goes on returning the unchanged `m_closestHitFraction`, so that hits beyond the current one are still found.

`RayResultCallback` also has a member `m_collisionObject` of its own, which both ray callbacks fill today. I keep those assignments. Our functions test the stored object instead, but Bullet's own members should stay consistent with a reported hit, and dropping the assignment would be a separate decision with no benefit here.

Take a ray with a range of 8 that hits at fraction 0.25, on an object turned by 90 degrees about Y, with a local normal of (0,0,1) and `normalInWorld` false. Today `ClosestRay` multiplies the normal by the object's basis and gets (1,0,0), and `raycast` computes the distance as 0.25 times 8, which is 2. With the new code `readHit` does the same multiplication and `makeHit` does the second one, so the caller again sees (1,0,0) and 2.

The child index has two cases. If Bullet gives no shape info, `childIndexOf` returns -1 today, and the new record starts at -1 and stays there. If shape info is present with a triangle index of 2, both versions pass 2 to `colliderAt`. The comment that explains why a "triangle index" names a child of a compound body moves along with this rule into `readHit`, next to the comment on the normal.

A miss also has to look the same. A fresh `CastHit` has a null `object`, so `raycast` and `sweep` test `cb.hit.object` and return `std::nullopt` as before. Its `normal` has no initial value, just like the `btVector3 normal` member it replaces. That is harmless, because `makeHit` is reached only after `readHit` has filled the record, or for entries that were created by it.

In `raycastAll` the entries keep a `fraction` field, so the existing sort works on the new type with the same comparison. Hits at equal fractions remain in no fixed order, and several hits on one collider are still not merged. I know that enemy AI and blast code rely on `raycastAll`, and that the player's walker relies on `capsuleCast`, so this is not the moment to alter which hits come back or in what sequence.

The current query tests should pass without changes, and they are the main safeguard for this work. The cases most worth pinning down are a rotated collider, where the world normal should agree between a ray and a sphere sweep that meet the same flat face squarely, and a body with two colliders, where each kind of cast should name the one that was hit. A distance check with a direction that is not unit length would also guard the multiplication that now lives in `makeHit`.

@@ -35,21 +35,42 @@
     }
 };
 
-// For a compound body Bullet reports the child's index as the "triangle index".
-int childIndexOf(const btCollisionWorld::LocalShapeInfo* info) {
-    return info ? info->m_triangleIndex : -1;
-}
-
-RaycastHit makeHit(const WorldNative& w, const btCollisionObject* o, int child,
-                   const btVector3& point, const btVector3& normal, float distance) {
+// What a cast callback keeps of one Bullet result until the query is over.
+struct CastHit {
+    const btCollisionObject* object = nullptr;
+    int child = -1;      // the collider of a compound body; -1 when Bullet names none
+    float fraction = 1;  // how far along the cast the hit lies, 0 to 1
+    btVector3 normal;    // in world space
+};
+
+// Reads the parts that Bullet's ray and sweep results have in common. The two name the object
+// they hit differently, so the callback passes it in.
+template <class Result>
+CastHit readHit(const btCollisionObject* object, const Result& r, bool normalInWorld) {
+    CastHit hit;
+    hit.object = object;
+    // For a compound body Bullet reports the child's index as the "triangle index".
+    if (r.m_localShapeInfo) hit.child = r.m_localShapeInfo->m_triangleIndex;
+    hit.fraction = r.m_hitFraction;
+    // Some shape tests report the normal in the object's own space; the object's rotation then
+    // brings it to world space.
+    hit.normal = normalInWorld ? r.m_hitNormalLocal
+                               : object->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    return hit;
+}
+
+// Turns a stored hit into the public form. `range` is the length of the whole cast, so fraction
+// times range is the distance in world units.
+RaycastHit makeHit(const WorldNative& w, const CastHit& found, const btVector3& point,
+                   float range) {
     RaycastHit hit;
-    hit.collider = w.colliderAt(o, child);
-    const Handle* h = handleOf(o);
+    hit.collider = w.colliderAt(found.object, found.child);
+    const Handle* h = handleOf(found.object);
     hit.object = h->object;
     hit.rigidbody = h->body;
     hit.point = toVec(point);
-    hit.normal = glm::normalize(toVec(normal));
-    hit.distance = distance;
+    hit.normal = glm::normalize(toVec(found.normal));
+    hit.distance = found.fraction * range;
     return hit;
 }
 
@@ -58,45 +79,29 @@
 // one only if it is nearer.
 struct ClosestRay : btCollisionWorld::RayResultCallback {
     QueryFilter filter;
-    const btCollisionObject* object = nullptr;
-    int child = -1;
-    btVector3 normal;
+    CastHit hit;
 
     explicit ClosestRay(QueryFilter f) : filter(f) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.accepts(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        m_closestHitFraction = r.m_hitFraction;
-        m_collisionObject = object = r.m_collisionObject;
-        child = childIndexOf(r.m_localShapeInfo);
-        // Some shape tests report the normal in the object's own space; the object's rotation then
-        // brings it to world space.
-        normal = normalInWorld ? r.m_hitNormalLocal
-                               : object->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        return r.m_hitFraction;
+        m_collisionObject = r.m_collisionObject;
+        hit = readHit(r.m_collisionObject, r, normalInWorld);
+        m_closestHitFraction = hit.fraction;
+        return hit.fraction;
     }
 };
 
 // Collects hits along the whole ray instead of the nearest one. Entries come in the order Bullet
 // visits the objects, one world after the other, so raycastAll has to sort them.
 struct AllRays : btCollisionWorld::RayResultCallback {
-    struct Entry {
-        const btCollisionObject* object;
-        int child;
-        float fraction;
-        btVector3 normal;
-    };
     QueryFilter filter;
-    std::vector<Entry> entries;
+    std::vector<CastHit> entries;
 
     explicit AllRays(QueryFilter f) : filter(f) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.accepts(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         m_collisionObject = r.m_collisionObject;
-        btVector3 n = normalInWorld ? r.m_hitNormalLocal
-                                    : r.m_collisionObject->getWorldTransform().getBasis() *
-                                          r.m_hitNormalLocal;
-        entries.push_back(
-            {r.m_collisionObject, childIndexOf(r.m_localShapeInfo), r.m_hitFraction, n});
+        entries.push_back(readHit(r.m_collisionObject, r, normalInWorld));
         return m_closestHitFraction;  // keep looking beyond this hit
     }
 };
@@ -105,20 +110,16 @@
 // stores the contact point too, because the fraction only tells how far the shape has moved.
 struct ClosestSweep : btCollisionWorld::ConvexResultCallback {
     QueryFilter filter;
-    const btCollisionObject* object = nullptr;
-    int child = -1;
-    btVector3 point, normal;
+    CastHit hit;
+    btVector3 point;
 
     explicit ClosestSweep(QueryFilter f) : filter(f) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.accepts(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-        m_closestHitFraction = r.m_hitFraction;
-        object = r.m_hitCollisionObject;
-        child = childIndexOf(r.m_localShapeInfo);
+        hit = readHit(r.m_hitCollisionObject, r, normalInWorld);
         point = r.m_hitPointLocal;  // Bullet gives this point in world space
-        normal = normalInWorld ? r.m_hitNormalLocal
-                               : object->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        return r.m_hitFraction;
+        m_closestHitFraction = hit.fraction;
+        return hit.fraction;
     }
 };
 
@@ -188,8 +189,8 @@
     ClosestSweep cb(filter);
     w.world.convexSweepTest(&shape, from, to, cb);
     w.queries.convexSweepTest(&shape, from, to, cb);
-    if (!cb.object) return std::nullopt;
-    return makeHit(w, cb.object, cb.child, cb.point, cb.normal, cb.m_closestHitFraction * range);
+    if (!cb.hit.object) return std::nullopt;
+    return makeHit(w, cb.hit, cb.point, range);
 }
 
 // Tests a shape at rest against both worlds. The probe lives on the stack and is added to neither;
@@ -217,9 +218,8 @@
     ClosestRay cb({mask, triggers});
     native_->world.rayTest(from, to, cb);
     native_->queries.rayTest(from, to, cb);
-    if (!cb.object) return std::nullopt;
-    float f = cb.m_closestHitFraction;
-    return makeHit(*native_, cb.object, cb.child, from.lerp(to, f), cb.normal, f * range);
+    if (!cb.hit.object) return std::nullopt;
+    return makeHit(*native_, cb.hit, from.lerp(to, cb.hit.fraction), range);
 }
 
 std::vector<RaycastHit> PhysicsWorld::raycastAll(const Vec3& origin, const Vec3& direction,
@@ -239,8 +239,7 @@
     std::vector<RaycastHit> hits;
     hits.reserve(cb.entries.size());
     for (auto& e : cb.entries)
-        hits.push_back(makeHit(*native_, e.object, e.child, from.lerp(to, e.fraction), e.normal,
-                               e.fraction * range));
+        hits.push_back(makeHit(*native_, e, from.lerp(to, e.fraction), range));
     return hits;
 }
 
